The autostart end-to-end test stops once Restore has put the deleted Run value back, so Discard backup never runs against the real host and registry. Cover it: after a second Delete, discarding the backup should succeed, leave no Updater row and keep the value gone.

The opening comment promises Disable, Enable, Delete and Restore against the real registry. The scenario ends its entry actions with Restore: the last row checks expect a live Updater row and no deleted one, and then the host's queue is drained and cards are counted. The action enum also has DiscardBackup, number 9, and nothing in that promise covers it. It is the one action after which a deleted entry can no longer come back, so a mistake there would cost the user either a backup they meant to keep or a row that never goes away.

I continue the existing scenario instead of writing a second test. A separate test would have to build another host, wait for the baseline and wait for a card before it even had an entry to delete. Here the restored value is already a live row, so one more Delete gives a fresh backup. Placing the steps before the queue is drained also puts them under the existing expectation that the program's own changes raise no card.

The row has to be looked up again before the second Delete, because an entry that went away and came back gets a new row id. The backup row is likewise read anew, in an owner call after the action, and asserted before its id is used. I leave the success text of Discard backup unchecked, since I would be guessing its wording; the message only explains a failure.

With the value Updater, the scenario today ends with a live row and no backup row. With the new steps, Delete turns that into a backup row, and action 9 on it should return true and leave neither row. Both valueOf(L"Updater", false) and valueOf(L"Updater", true) should then be empty, which tells a discard apart from a restore into either key. I expect the row list to follow a discard as promptly as it follows Restore, as both probably rebuild it the same way. The opening comment needs to name the new step too.

@@ -1,8 +1,9 @@
 // The autostart monitor end to end, as the service and a standalone window run it: the host's
 // engine starts the monitor, a new Run value of a real unsigned program becomes a new-entry row, an
 // autorun card at the host and a HostEvent, the baseline records it, Disable, Enable, Delete and
-// Restore change the real registry, and the program's first run is held for real. A small kind
-// over a scratch Run key stands in for the login items; the other kinds are left out.
+// Restore change the real registry, Discard backup leaves nothing to restore, and the program's
+// first run is held for real. A small kind over a scratch Run key stands in for the login items;
+// the other kinds are left out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -165,6 +166,23 @@
     EXPECT_TRUE(rowNamed(host, L"Updater").has_value());
     EXPECT_FALSE(rowNamed(host, L"Updater", true).has_value());
   });
+
+  // Deleted again, its backup is discarded: no row is left to restore and the value stays gone.
+  owner.call([&](Host& host) {
+    row = rowNamed(host, L"Updater");
+    done = row && host.engine->changeAutostart(row->id, 2, message);
+  });
+  EXPECT_TRUE(done) << toUtf8(message);
+  owner.call([&](Host& host) { backup = rowNamed(host, L"Updater", true); });
+  ASSERT_TRUE(backup.has_value());
+  owner.call([&](Host& host) { done = host.engine->changeAutostart(backup->id, 9, message); });
+  EXPECT_TRUE(done) << toUtf8(message);
+  EXPECT_TRUE(kind.valueOf(L"Updater", false).empty());
+  EXPECT_TRUE(kind.valueOf(L"Updater", true).empty());
+  owner.call([&](Host& host) {
+    EXPECT_FALSE(rowNamed(host, L"Updater").has_value());
+    EXPECT_FALSE(rowNamed(host, L"Updater", true).has_value());
+  });
   owner.call([](Host&) {});  // the host's queue has run
   std::size_t cards = 0;
   const std::vector<HostEvent> events = owner.events();
